The record document fuzzer only opens a PersistentDataStorage when the text fails to read as a document. Text that does read goes through ReadDocument and WriteDocument alone, so two promises of the store are never fuzzed. A document with bad members must be kept aside, once, before a save overwrites it, and a cleanly read document must not be kept aside. Records set one by one and serialised in small batches must save to the text WriteDocument gives for them, and must reopen to that text. Both protect saved games, so please have the fuzzer check them.

The harness splits on whether ReadDocument throws. When it throws, the catch block installs a MemoryPreferences, puts the text under "Doc", opens a PersistentDataStorage on it, saves, and checks that exactly one quarantined entry holds the text. When it does not throw, the harness writes the records, reads them again and compares the two written texts. No store is ever constructed on that second route, although this is the route that real saves take.

The gap matters because the store does more than call the two static functions. Its contract says that a document with a bad member or a record of an unknown class still loads, and that the text as found is quarantined before the next save first overwrites it. It also builds the saved document from one piece of text per record, which PrepareSave can make a few at a time, whereas WriteDocument prints all the records in one go. A fault in either mechanism would pass the present checks.

Take the text {"a":{"$type":"Upgrader+PersistentData","currentLevel":"x"}}. The first read lists one problem and leaves currentLevel at 0, so the written text is {"a":{"$type":"Upgrader+PersistentData","currentLevel":0}}. That text reads cleanly and writes back the same, so the harness returns 0 today without asking what became of the "x". With CheckOverwrite the original text is stored, a store is opened on it, and after the save exactly one quarantined entry must hold the original text. If the member were 3 instead of "x", the same function would demand that the quarantine is empty.

CheckOverwrite needs a save that really overwrites something, because an unchanged document is not written again. I therefore set a LevelRecord under "level" before each save instead of relying on the load alone to leave work behind. The function does this twice, with currentLevel 1 and then 2, and checks the quarantine after each save. The second round pins down that the text is kept once and not again at every save. If the fuzzed document already has a "level" record, it is replaced, which is harmless since this function only looks at the quarantine.

Whether a text counts as clean comes from the problems that the first ReadDocument call collects. I pass problems.empty() to CheckOverwrite and derive the expected quarantine count from it. The alternative is to compare the text with what was written, but that would be wrong: a document with extra spaces or an unknown member differs from its compact form and is still perfectly clean.

The batch check is CheckSaveByPieces. It starts from an empty preferences store, sets each record, calls PrepareSave until it reports that nothing is left, saves, and compares the stored text with WriteDocument of the same records. The budget is 1 + size % 4, so it runs from 1 to 4 and depends only on the input, which keeps a crash reproducible. It can never be 0, which would let the loop spin without progress. With five records and a budget of 2, for example, the pieces need several PrepareSave calls, and the joined text must still equal the single-pass one.

Null records need care. A member such as "a":null reads as null, and Set treats a null record as a request to remove the key, so the store and WriteDocument could legitimately disagree about it. I leave nulls out of both sides, which makes the comparison fair. For {"a":null} nothing remains to set, and the function returns early, because a store that was given nothing may well leave the document absent.

After the comparison, a second store is opened on the saved text, and WriteDocument of its records must give that text again. This covers loading through the constructor, which the static round trip does not touch. The calls come last in LLVMFuzzerTestOneInput, after the existing comparison of written texts. By then the records are known to be writable, so a save has no reason to throw on a text that is not UTF-8.

The catch block already contains the setup and the quarantine check that the new code needs, so I move them into StoreDocument and CheckKeptAside and call them from both routes. The block keeps its meaning: the store must be empty, and for a text that is not empty one entry must hold exactly that text. The comment at the top of the file describes what the harness promises, so it has to mention the partly read documents and the batched save as well.

The cost is extra work for each text that reads: two more reads of stored documents and several saves in memory, which I accept for the coverage. Useful seeds would be a record with one wrong member, a record with an unknown "$type", a clean document with more than four records, and one with a null record. Every new expectation rests on the store's documented contract, so an abort there should point to a real disagreement between the contract and the code.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a saved record document, member by member. Whatever reads writes back
-// to a document that reads cleanly to the same text again; text that is not a document fails with
-// an exception, is kept aside before it is overwritten, and never crashes.
+// to a document that reads cleanly to the same text again, and a store saves its records, set one
+// by one and serialised a few at a time, as that same kind of text. Text that is not a document
+// fails with an exception and never crashes; such text, and a document that reads only in part,
+// is kept aside before it is overwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,53 @@
                         PersistentDataFactory::Register<TreeRecord>() && PersistentDataFactory::Register<FloorRecord>();
 
 void Quiet(Log::Level, std::string_view, void*) {}
+
+// Makes `text` the document stored under "Doc", in fresh preferences.
+void StoreDocument(const std::string& text) {
+  Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+  Preferences::Instance().SetString("Doc", text);
+}
+
+// Either `text` alone was kept aside so far, or nothing was.
+void CheckKeptAside(const std::string& text, bool expected) {
+  auto kept = Preferences::Instance().Quarantined();
+  if (kept.size() != (expected ? 1u : 0u)) std::abort();
+  if (expected && kept[0].value != text) std::abort();
+}
+
+// A document that read only in part is kept aside by the first save over it and not again by the
+// next; one that read cleanly is not kept aside.
+void CheckOverwrite(const std::string& text, bool clean) {
+  StoreDocument(text);
+  PersistentDataStorage store("Doc");
+  for (int32_t level = 1; level <= 2; level++) {
+    auto record = std::make_shared<LevelRecord>();
+    record->currentLevel = level;
+    store.Set("level", record);
+    store.Save();
+    CheckKeptAside(text, !clean);
+  }
+}
+
+// Records set one by one and serialised `budget` at a time save as the text WriteDocument makes
+// of them at once, and a store opened on that text holds the same records.
+void CheckSaveByPieces(const PersistentDataStorage::DataMap& records, size_t budget) {
+  Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+  PersistentDataStorage store("Doc");
+  PersistentDataStorage::DataMap expected;
+  for (const auto& [key, record] : records) {
+    if (!record) continue;  // setting a null record removes its key
+    store.Set(key, record);
+    expected.emplace(key, record);
+  }
+  if (expected.empty()) return;  // nothing set: the document may stay absent
+  while (!store.PrepareSave(budget)) continue;
+  store.Save();
+  std::string saved = Preferences::Instance().GetString("Doc");
+  if (saved != PersistentDataStorage::WriteDocument(expected)) std::abort();
+  PersistentDataStorage reopened("Doc");
+  if (PersistentDataStorage::WriteDocument(reopened.Data()) != saved) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,14 +114,12 @@
   } catch (const std::exception&) {
     // The store path: the failure is logged, the store stays empty and the text is kept aside
     // before the first save.
-    Preferences::SetInstance(std::make_unique<MemoryPreferences>());
-    Preferences::Instance().SetString("Doc", text);
+    StoreDocument(text);
     PersistentDataStorage store("Doc");
     if (!store.Data().empty()) std::abort();
     if (!text.empty()) {
       store.Save();
-      auto kept = Preferences::Instance().Quarantined();
-      if (kept.size() != 1 || kept[0].value != text) std::abort();
+      CheckKeptAside(text, true);
     }
     return 0;
   }
@@ -87,5 +134,8 @@
   auto reread = PersistentDataStorage::ReadDocument(written, &again);
   if (!again.empty()) std::abort();
   if (PersistentDataStorage::WriteDocument(reread) != written) std::abort();
+  // The same through a store; the budget comes from the input, so a failure repeats.
+  CheckOverwrite(text, problems.empty());
+  CheckSaveByPieces(records, 1 + size % 4);
   return 0;
 }
